HBA_RegisterLibrary and HBA_RegisterLibraryV2 leave old contents in the caller's table wherever the registration code does not name a field. If the HBA API header in use declares such a field, a caller whose structure was not cleared beforehand finds a stray value there and can take it for a callable operation. After either call with a non-null table, every field for an operation we do not provide should be null, whatever the structure held before. Provided operations keep their present functions, and a null table still reports HBA_STATUS_OK with nothing written.

Both registration functions write straight into the caller's structure. HBA_RegisterLibrary passes `*entrypoints` to fillVersion1Operations, and HBA_RegisterLibraryV2 passes it to that function and then to fillVersion2Operations. The opening comment says that an operation the library does not provide "stays null", but "stays" only holds if the field was null on entry. Neither registration function clears the structure first.

fillVersion2Operations already recognises the danger. Its comment says that the caller's structure may hold old contents which would look like a callable entry, and it assigns nullptr to fields such as OpenAdapterByWWNHandler and SendRPLHandler. That protects just the fields somebody remembered to list. The structures come from the HBA API header, not from this code, so a header that declares one more handler compiles without complaint and the new field is simply skipped. I have not confirmed whether the header installed today has such a field. It probably does not, but the correctness of the table should not rest on that list matching the header.

Take a version 2 structure whose bytes are all 0xA5, on a platform with 64-bit pointers. Under the present lines OpenAdapterByWWNHandler becomes null and GetFcpTargetMappingV2Handler becomes KORVAN_GetFcpTargetMappingV2, both correct. A handler declared by the header but not named here still reads 0xA5A5A5A5A5A5A5A5 after the call, so a caller testing it against null would go on to call it. With the new lines the first two fields come out the same and the third is null. The version 1 table behaves the same way: a field its fill does not name keeps the 0xA5 pattern today and is null afterwards.

The cure is to start from a table whose fields are all null and enter the provided operations on top. Each registration function value-initialises a local table of its own structure type, fills it and assigns it to `*entrypoints`. Extending the list of nullptr assignments would repair one header at a time and would fail silently again with the next one. A count or size check against the header would stop the build instead, but it would turn a harmless additional operation into a build failure.

Clearing the caller's structure in place would also work for a single registration. I prefer the local table because a program may register again into a structure it already uses, and clearing in place would make every provided handler null for a moment. Copying a finished table avoids that interval. The copy is not atomic, so this is no promise to threads that use the table during registration, but it does not introduce a null that the present code never stores in a provided field.

Once the table starts out null, the explicit nullptr assignments in fillVersion2Operations do nothing. Keeping them would suggest that the list still matters and has to be maintained, so they go. What they documented is still useful, so comments name the operations that are not provided, including SendRNIDV2Handler, whose request is served by the version 1 handler. The remark that the other RegisterFor fields are null stays true. The opening comment has to change as well, since the guarantee now covers the whole table.

The null-pointer case needs care because callers depend on it: the existing tests expect HBA_STATUS_OK from both functions for nullptr. The local table and the assignment therefore sit inside the existing `if (entrypoints)` test. The order of the two fills in the version 2 path does not change. Callers that pass a structure of the declared type, as the krvadm tool does with its own table, need no adjustment.

A test should fill each structure with a non-zero byte pattern, register, and then walk the whole structure in pointer-sized steps, checking that no slot still holds the pattern. Checking named fields alone would repeat the weakness, because such a test knows no more fields than its author did. The walk may already pass with the current header, yet it would catch a regression when the header grows. Beside it, a few provided handlers should be compared with their functions, and OpenAdapterByWWNHandler and GetFCPStatisticsHandler should be checked for null.

@@ -1,5 +1,7 @@
-// The two entry-point tables, filled field by field by operation name. An
-// operation the library does not provide stays null.
+// The two entry-point tables, filled field by field by operation name. The
+// finished table replaces the caller's structure as a whole, so the field of
+// an operation the library does not provide is null, whatever the structure
+// held before.
 #include <cstring>
 
 #include "korvan/bindings.h"
@@ -49,13 +51,12 @@
 }
 
 void fillVersion2Operations(HBA_ENTRYPOINTSV2 &t) {
-    // Nulls are stored explicitly because the caller's structure may hold old contents, which
-    // would otherwise look like a callable entry.
-    t.OpenAdapterByWWNHandler = nullptr;
+    // Only provided operations are entered. The table arrives with its fields null, and those
+    // not named here stay so, among them OpenAdapterByWWN, SendCTPassThruV2,
+    // RefreshAdapterConfiguration, GetVendorLibraryAttributes, SendRPL, SendSRL, SendLIRR and
+    // GetFCPStatistics.
     // The V2 variants go in beside the version 1 handlers, which stay filled in the same table.
     t.GetFcpTargetMappingV2Handler = KORVAN_GetFcpTargetMappingV2;
-    t.SendCTPassThruV2Handler = nullptr;
-    t.RefreshAdapterConfigurationHandler = nullptr;
     t.GetBindingCapabilityHandler = KORVAN_GetBindingCapability;
     t.GetBindingSupportHandler = KORVAN_GetBindingSupport;
     t.SetBindingSupportHandler = KORVAN_SetBindingSupport;
@@ -63,26 +64,15 @@
     t.GetPersistentBindingV2Handler = KORVAN_GetPersistentBindingV2;
     t.RemovePersistentBindingHandler = KORVAN_RemovePersistentBinding;
     t.RemoveAllPersistentBindingsHandler = KORVAN_RemoveAllPersistentBindings;
-    // Only the version 1 SendRNIDHandler is provided for this request.
-    t.SendRNIDV2Handler = nullptr;
+    // SendRNIDV2Handler stays null: only the version 1 SendRNIDHandler serves this request.
     t.ScsiInquiryV2Handler = KORVAN_ScsiInquiryV2;
     t.ScsiReportLUNsV2Handler = KORVAN_ScsiReportLunsV2;
     t.ScsiReadCapacityV2Handler = KORVAN_ScsiReadCapacityV2;
-    t.GetVendorLibraryAttributesHandler = nullptr;
     t.RemoveCallbackHandler = KORVAN_RemoveCallback;
-    t.RegisterForAdapterAddEventsHandler = nullptr;
-    t.RegisterForAdapterEventsHandler = nullptr;
     // The one event registration on offer; the other RegisterFor fields are null.
     t.RegisterForAdapterPortEventsHandler = KORVAN_RegisterPortEvents;
-    t.RegisterForAdapterPortStatEventsHandler = nullptr;
-    t.RegisterForTargetEventsHandler = nullptr;
-    t.RegisterForLinkEventsHandler = nullptr;
-    t.SendRPLHandler = nullptr;
     t.SendRPSHandler = KORVAN_SendRPS;
-    t.SendSRLHandler = nullptr;
-    t.SendLIRRHandler = nullptr;
     t.GetFC4StatisticsHandler = KORVAN_GetFC4Statistics;
-    t.GetFCPStatisticsHandler = nullptr;
     t.SendRLSHandler = KORVAN_SendRLS;
 }
 
@@ -90,8 +80,14 @@
 
 extern "C" HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS *entrypoints) {
     // A null table is accepted: nothing is written and the call still reports success.
-    if (entrypoints)
-        fillVersion1Operations(*entrypoints);
+    if (entrypoints) {
+        // The caller's structure may hold old contents, which would look like callable entries.
+        // A table that starts out null replaces them all, also in fields this file does not name;
+        // it is built apart so that no provided entry is null in between.
+        HBA_ENTRYPOINTS table{};
+        fillVersion1Operations(table);
+        *entrypoints = table;
+    }
     return HBA_STATUS_OK;
 }
 
@@ -99,8 +95,11 @@
     if (entrypoints) {
         // The V2 structure also contains the version 1 fields, so both fills are needed; they set
         // different fields, and either could run first.
-        fillVersion1Operations(*entrypoints);
-        fillVersion2Operations(*entrypoints);
+        HBA_ENTRYPOINTSV2 table{};
+        fillVersion1Operations(table);
+        fillVersion2Operations(table);
+        // Replaces the old contents whole, as in HBA_RegisterLibrary.
+        *entrypoints = table;
     }
     return HBA_STATUS_OK;
 }
